The lookups from application identifier to deployment and from stored text to deployment are obvious candidates for speeding up, but the tests give little support for that work. Nothing reports how long an identifier lookup takes, and nothing fails if the tables behind these lookups stop being compile-time constants. The rejected inputs also miss typical shortcut mistakes, such as accepting an identifier one letter short or one whose last character matches only in its low byte. Please have the tests report the lookup time, hold the tables to compile-time evaluation and cover those near misses, without setting a time limit.

This is a test class, so it has no hot path of its own to speed up. What it can do for performance is make the lookups measurable and make a faster version safe to write. `environmentForBundle` probably runs only a few times per process, but `fromRawValue` and `wireText` are shared templates: every closed vocabulary in the service's JSON uses the same kind of table, including the fields of list items. I therefore treat this small enumeration as a cheap place to pin the properties that a faster lookup has to keep.

The rejected identifiers today are one in capitals, one with an unknown suffix, one with a trailing space, an empty one and an absent one. Apart from the last two, none of them is shorter than the identifier it imitates. Suppose someone replaces the full comparison with one that stops at the end of the input. The identifier of the production row without its final letter would then be accepted. The empty row might catch that, but not if the new code returns early for empty input, which is a natural thing to write.

The second gap is character width. The identifier arrives as a `QString` of UTF-16 code units, while `environmentIdentifiers` holds `std::string_view` bytes. A tempting shortcut is to cast each code unit to a byte and compare. With that shortcut, U+0161 becomes 0x61, which is the letter "a", so a wrong identifier resolves to a real deployment. All the present rows are plain ASCII, so none of them would notice. The correct answer for such an input is no environment, because the table's contract is an exact match.

I want to derive these inputs from `environmentIdentifiers` instead of typing more literals. For each table row the data function adds three test rows: the exact text, which must give that row's environment; the text with one letter chopped off, which must give nothing; and the text whose last code unit is raised by 0x100, which must also give nothing. A final "t", 0x74, becomes U+0174 and keeps its low byte. The exact rows overlap with the handwritten ones, but the handwritten ones stay, because they state the expected mapping independently of the table. If an identifier is added to the table later, it gets its near misses automatically.

The stored text has the same weakness on a smaller scale. The only rejected text is "Production", which differs in its first letter. I add "tes", "text" and "tests" beside it: one is shorter than "test", one has the same length and one is longer. A comparison of only the first two letters returns `AppEnvironment::Test` for all three and still passes the present check on "Production". With the new checks it fails, while the exact comparison returns an empty optional each time.

For the cost itself, a few `static_assert` lines use `allCases`, `wireText` and `environmentIdentifiers` in constant expressions. If a table turns into something built at run time, such as a hash map filled at start-up, the test stops compiling. The existing run-time checks on `allCases` would accept that change silently. I don't assert the number of identifiers, since adding one is legitimate.

The timing uses `QBENCHMARK`, which comes with Qt Test and needs no new include. I measure a miss, because it cannot end early on a match, and I build the identifier from the last table row plus one extra letter so that it agrees with that row for as long as possible. The variable starts as `AppEnvironment::Production` and must be empty afterwards, so the benchmark also proves that the lookup ran and gave the right answer.

I considered failing the test above some duration and decided against it. The time depends on the machine, the build type and the load, so a threshold would either fail at random or be too loose to mean anything. The benchmark reports a number to compare before and after a change, and the near misses decide whether that change is correct. The price is a slightly longer run, because `QBENCHMARK` may repeat its body until the measurement is usable.

@@ -8,6 +8,13 @@
 using namespace Qt::StringLiterals;
 
 using OptionalEnvironment = std::optional<AppEnvironment>;
+
+// The tables behind the lookups are constants of the build, so nothing is constructed for them at
+// start-up. These lines stop compiling when a table has to be built at run time.
+static_assert(allCases<AppEnvironment>().front() == AppEnvironment::Production);
+static_assert(wireText(AppEnvironment::Production) == "production");
+static_assert(wireText(AppEnvironment::Test) == "test");
+static_assert(environmentIdentifiers.front().second == AppEnvironment::Production);
 
 // Covers the mapping from an application identifier to a deployment, the text form of the
 // deployments, and the base URLs a client can be built on.
@@ -38,6 +45,20 @@
         QTest::newRow("capitals") << id(u"COM.FENMOOR.ORVELLA") << OptionalEnvironment();
         QTest::newRow("unknown suffix") << id(u"com.fenmoor.orvella.beta") << OptionalEnvironment();
         QTest::newRow("trailing space") << id(u"com.fenmoor.orvella ") << OptionalEnvironment();
+        // Each row of the table, and two near misses of it: one letter short, and a last letter
+        // that shares only its low byte with the right one. A lookup that compares just the start
+        // or narrows the text to bytes would accept them.
+        for (const auto &[text, environment] : environmentIdentifiers) {
+            const QString exact = QString::fromUtf8(text.data(), qsizetype(text.size()));
+            QString widened = exact;
+            widened.back() = QChar(exact.back().unicode() + 0x100);
+            QTest::addRow("exact %s", qPrintable(exact))
+                << std::optional<QString>(exact) << OptionalEnvironment(environment);
+            QTest::addRow("shortened %s", qPrintable(exact))
+                << std::optional<QString>(exact.chopped(1)) << OptionalEnvironment();
+            QTest::addRow("widened %s", qPrintable(exact))
+                << std::optional<QString>(widened) << OptionalEnvironment();
+        }
         QTest::newRow("empty") << id(u"") << OptionalEnvironment();
         QTest::newRow("none") << std::optional<QString>() << OptionalEnvironment();
     }
@@ -49,6 +70,21 @@
         QCOMPARE(environmentForBundle(identifier), environment);
     }
 
+    // Reports the time of a lookup that finds nothing, for an identifier that differs from the
+    // table's last row only by one more letter at the end. There is no limit on the time, which
+    // depends on the machine; only the result is checked.
+    void timeOfAnUnknownIdentifier()
+    {
+        const std::string_view last = environmentIdentifiers.back().first;
+        const std::optional<QString> identifier =
+            QString::fromUtf8(last.data(), qsizetype(last.size())) + u'x';
+        OptionalEnvironment environment = AppEnvironment::Production;
+        QBENCHMARK {
+            environment = environmentForBundle(identifier);
+        }
+        QCOMPARE(environment, OptionalEnvironment());
+    }
+
     void textValues()
     {
         QCOMPARE(rawValue(AppEnvironment::Production), u"production"_s);
@@ -57,6 +93,11 @@
         // Reading a text value is case-sensitive: "production" is the stored form, so "Production"
         // finds nothing.
         QCOMPARE(fromRawValue<AppEnvironment>(u"Production"), OptionalEnvironment());
+        // Near misses of "test": shorter, of the same length, and longer. Comparing only the
+        // first letters would accept them.
+        QCOMPARE(fromRawValue<AppEnvironment>(u"tes"), OptionalEnvironment());
+        QCOMPARE(fromRawValue<AppEnvironment>(u"text"), OptionalEnvironment());
+        QCOMPARE(fromRawValue<AppEnvironment>(u"tests"), OptionalEnvironment());
         const auto all = allCases<AppEnvironment>();
         QCOMPARE(all.size(), std::size_t(2));
         // The order is part of the check, with production first.
